The backup benchmark measures one tree size, fixed at 256 customers with three histories each and 64 makers. Seeing how the ratio to the plain copy changes for a small or a large data folder means changing constants and rebuilding. Let a run choose these three counts with `--customers=N`, `--histories=N` and `--makers=N`, each from 1 to 4096, and refuse any other value with a message and a failing exit before anything is built. The limit of 2 times belongs to the usual counts, so at other counts print the medians, the counts and the ratio without judging them. A run without these options must print what it prints today.

The size of the tree is decided at compile time. `CustomerCount`, `HistoriesEach` and `MakerCount` are `constexpr int` values of 256, 3 and 64, and the comment above them works out the result: 83 files for each customer, 21248 for all customers, 4096 model files and 25344 files in total. `main` has no step of its own that reads arguments, so each run compares the two copies at that one size.

One size gives one ratio, and a single ratio cannot separate a cost per file from a cost per backup. If the backup does a fixed amount of work around the copy, a small tree shows it and a large one hides it. If its cost per file is higher, the ratio stays about the same as the tree grows. Telling these apart needs runs at several sizes, and today each of them needs a rebuild.

I want three options, one for each count that describes how much a user has: customers, histories of each customer, and makers. `MeasFilesEach` and `ModelsEach` stay constants. They describe the shape of one history and of one maker, and three options already move the file count in both halves of the tree. More options would make it harder to say which tree a printed ratio belongs to.

The first question is where the chosen values live. A structure passed to the data folder's constructor would work, but it would touch each loop that uses a count. I prefer to keep the three names and turn them into ordinary variables of the unnamed namespace, initialised from new constants `UsualCustomers`, `UsualHistories` and `UsualMakers`. Code that reads the counts then needs no change, provided they are set before the data folder is built. `main` can guarantee that order.

The constants for the usual counts are needed for a second reason. The limit of 2 times was set for that tree, and the closing line prints OVER THE LIMIT when the ratio exceeds 2.0. On a tree of a few files the sync and other fixed work probably dominate both medians, so that verdict would say little there. A helper `usualCounts` compares the run's counts with the constants, and the limit is judged when they are equal.

I compare values instead of remembering whether an option was given. Someone who writes `--customers=256` explicitly gets the usual tree and should get its verdict too. At other counts the closing line still gives the file count and both medians, then names the three counts and says that no limit applies. The line starting with "ratio:" follows in both cases, so anything that reads it keeps working.

Reading a count has to be strict, because a misread one would produce a believable figure for the wrong tree. I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty text, a leading plus sign and a leading blank are all refused, and so is a number too large for an `int`. `atoi` would turn `12x` into 12 and an empty text into 0 without any sign of trouble.

The lower bound is 1. With 0 customers or 0 makers the corresponding working folder would probably never be created, and the plain copy, which opens the working folders by name, would then probably fail. Zero histories might work, but one rule for all three options is easier to state and to remember, and a tree without histories is of little interest for this comparison.

The upper bound is 4096. Customer numbers start at 0 and are padded to four digits, so they keep an even width up to that count. The bound also keeps the number of files inside an `int`: the largest tree has 4096 × (2 + 4096 × 27) + 4096 × 64 files, which is 453255168. Nobody will build that, but the bound means that the arithmetic needs no separate check.

An option's name without an equals sign deserves care. Suppose someone types `--customers 16`. If I matched on the prefix `--customers=`, that argument would pass through as unknown, the run would probably go ahead with 256 customers, and the mistake would be easy to miss. So I take the name up to the first equals sign, or the whole argument when there is none, and treat a missing value as an empty one. `readCount` refuses the empty text, and the message shows the expected form and range.

The options are taken out of `argv`, and `argc` is reduced to match. The helper that starts the benchmarks hands its arguments on to the benchmark library, which then receives the arguments meant for it and none of ours. Other arguments keep their order, so the library's own flags still work beside the new ones. When an option is given twice, the later value wins, as the loop simply assigns again.

In `main` this belongs after `StartAsTheProgram` and before the `QApplication`. Qt keeps a reference to `argc`, so reducing it beforehand means that Qt never sees the count change under it. A refusal at this point returns 1 before the application object or the data folder exists, so no files have been written and nothing needs to be cleaned up.

Two examples show the difference. With `--customers=16`, the present constants still give 256 × 83 + 4096 = 25344 files and the closing line carries the limit of 2 times. With the new code, the tree has 16 × 83 + 4096 = 5424 files, and the closing line names 16 customers, 3 histories each and 64 makers and gives no verdict. With `--histories=0`, the tree is again the usual one today, whereas the new code prints that `--histories=N` needs N from 1 to 4096 and exits with 1.

The program is a benchmark, so I would check the options by running it. A run without options should report 25344 files and the line with the limit, and `--customers=256` should do the same. `--customers=16 --makers=4` should report 1328 + 256 = 1584 files and no verdict. `--makers`, `--makers=`, `--makers=4097` and `--makers=4x` should each fail at once. The header comment also has to describe the options and say when the limit applies, because that is where a reader looks for how to run the benchmark.

@@ -10,6 +10,11 @@
 // program. Each set is removed again outside the timing. The backup may
 // take at most 2 times as long; the run ends with both medians and a line
 // "ratio: X".
+//
+// --customers=N, --histories=N (of each customer) and --makers=N build the
+// data folder with other counts than the usual ones above, each N from 1 to
+// 4096. The limit is set for the usual counts: at others the medians, the
+// counts and the ratio are printed, and nothing is judged.
 #include "bench/BenchSupport.h"
 #include "common/AppGlobals.h"
 #include "common/BackupSet.h"
@@ -21,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,13 +42,23 @@
 
 namespace {
 
-// With these counts each customer has 2 + 3 × (3 + 24) = 83 files, 256 × 83 = 21248, plus 64 × 64
-// = 4096 model files: 25344 files, the total kept in DataFolder::files.
-constexpr int CustomerCount = 256;
-constexpr int HistoriesEach = 3;
+// The usual counts, which the limit of 2 times is set for. With them each customer has
+// 2 + 3 × (3 + 24) = 83 files, 256 × 83 = 21248, plus 64 × 64 = 4096 model files: 25344 files, the
+// total kept in DataFolder::files.
+constexpr int UsualCustomers = 256;
+constexpr int UsualHistories = 3;
+constexpr int UsualMakers = 64;
 constexpr int MeasFilesEach = 24;
-constexpr int MakerCount = 64;
 constexpr int ModelsEach = 64;
+
+// The counts of this run; the command line may change them before the data folder is built.
+int CustomerCount = UsualCustomers;
+int HistoriesEach = UsualHistories;
+int MakerCount = UsualMakers;
+
+// The highest count an option takes. Customer numbers, from 0, then keep to four digits, and the
+// files of the largest tree, 4096 × (2 + 4096 × 27) + 4096 × 64, still fit an int.
+constexpr int MaxCount = 4096;
 
 // A failed open or short write is only reported on standard error; building the folder goes on.
 void put(const QString& path, const QByteArray& bytes)
@@ -244,11 +263,70 @@
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- The command line --------------------------------------------------------
+
+struct CountOption {
+    const char* name;
+    int* count;
+};
+
+const CountOption CountOptions[] = {
+    {"--customers", &CustomerCount},
+    {"--histories", &HistoriesEach},
+    {"--makers", &MakerCount},
+};
+
+// True when the whole of `text` is a number from 1 to MaxCount; `count` is set only then.
+bool readCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the count options out of the arguments and leaves the others in their order for Qt and the
+// benchmark library. False, with a message on standard error, when a count is missing or wrong.
+bool takeCountOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        const CountOption* option = std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                                                 [&](const CountOption& o) { return name == o.name; });
+        if (option == std::end(CountOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the text is empty, which readCount refuses like any other wrong count.
+        const std::string text = arg.substr(std::min(name.size() + 1, arg.size()));
+        if (!readCount(text, *option->count)) {
+            std::fprintf(stderr, "%s: use %s=N with N from 1 to %d\n", argv[i], option->name, MaxCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+bool usualCounts()
+{
+    return CustomerCount == UsualCustomers && HistoriesEach == UsualHistories && MakerCount == UsualMakers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartAsTheProgram();
+    // Before the QApplication, which keeps a reference to argc, and before any file is made.
+    if (!takeCountOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     PlaceholderUiTexts();
     // The cast relies on setDialogs returning the object just installed, which is then read for
@@ -264,8 +342,13 @@
     // ratio is printed.
     if (backup > 0 && plain > 0) {
         const double ratio = backup / plain;
-        std::printf("%d files (medians): backup %.1f ms, plain copy and one sync %.1f ms (limit 2 times)%s\n",
-                    data.files, backup, plain, ratio <= 2.0 ? "" : "  OVER THE LIMIT");
+        if (usualCounts())
+            std::printf("%d files (medians): backup %.1f ms, plain copy and one sync %.1f ms (limit 2 times)%s\n",
+                        data.files, backup, plain, ratio <= 2.0 ? "" : "  OVER THE LIMIT");
+        else
+            std::printf("%d files (medians): backup %.1f ms, plain copy and one sync %.1f ms "
+                        "(%d customers, %d histories each, %d makers: no limit at these counts)\n",
+                        data.files, backup, plain, CustomerCount, HistoriesEach, MakerCount);
         std::printf("ratio: %.3f\n", ratio);
     }
     // The dialogs are released while the application object still exists; it is destroyed on
